mb_make_sayings writes saywhat.dat and then saypnt.dat, and the deck in the second file only fits the sayings in the first. If saypnt.dat cannot be written, the tool reports an error but has already replaced saywhat.dat. New sayings then sit beside an old deck, which may draw numbers that no longer exist or miss new ones.

When a run fails while writing its outputs, saywhat.dat should end up as it was before the run, or absent if there was none. If that is impossible, the tool should say so. Successful runs must produce the same bytes as today.

In `main`, the tool builds `records` and `deck` in memory and then calls `write_atomically` twice, first for `argv[2]` and then for `argv[3]`. Each call is safe on its own: the helper writes a `.tmp` file beside the output and renames it over the output, so neither file can end up truncated. Nothing connects the two calls, though. If the second one throws, the first has already taken effect, and the catch clauses only print a message and return 1.

That matters because the two files are one piece of data split in two. `encode_deck` takes only the number of sayings and stores that count, followed by the numbers from 0 to count minus 1 in shuffled order. Those numbers are record numbers in the sayings file. A deck is therefore only right for a sayings file with the same number of records, which in practice means the one made in the same run.

Take a text that shrinks from 40 sayings to 30 while `argv[3]` cannot be replaced. Under the present lines, saywhat.dat becomes 30 records of 81 bytes, or 2430 bytes, while saypnt.dat still holds the numbers 0 to 39. Saying 35 would start at byte 2835, which is past the end of the file. If the text grows from 30 to 40 instead, the old deck simply has no entry for the ten new sayings. What the program shows in the first case depends on its reader, which I would have to check, but the pair is wrong either way.

Swapping the two calls does not help, because then a new deck could sit beside old sayings. Writing both temporary files first and renaming them afterwards would catch a full disk, but not a failure of the second rename, for instance when the target is a directory. So some way of undoing the first replacement is needed in any case. Once that exists, it covers the write failures as well, and `write_atomically` can be used as it stands.

For the undo I want to rename the present saywhat.dat to a neighbouring name instead of copying it or holding its bytes in memory. A full disk is a likely reason for the deck to fail, and writing the old bytes back could then fail for the same reason. Renaming the file back needs no room for its contents. It also keeps the old modification time, so a build that compares time stamps does not mistake the restored file for a freshly made one.

The price is a short time during which saywhat.dat does not exist under its own name. If the process is killed in that window, the former file remains under the `.former` name and the output is missing. I accept that for a build-time tool, since a missing output is easy to notice and another run creates it. The undo covers failures that reach the tool as exceptions, not a killed process.

Only a regular file should be set aside. If `argv[2]` names a directory, `write_atomically` fails today when it tries to rename over it, and that should stay so. Moving the directory away would let the run succeed and then leave me deleting something the tool never made. `set_aside` therefore returns false for anything that is not a regular file, and the path is left for `write_atomically` to deal with.

The undo has to distinguish three situations. If there was a former file, it is renamed back over whatever is at the path, whether or not the new one arrived. If there was none and the new sayings file was written, that file is removed. If there was none and the first write itself failed, nothing may be touched, because the path may hold that directory, and `fs::remove` would delete an empty one. This is why `write_pair` keeps both `had_former` and `written`.

The undo runs in a `catch (...)` that rethrows, so it covers a `Failure` as well as a standard exception, and `main` still prints the original cause and returns 1. If the undo fails too, throwing again would hide that cause. `put_back` therefore prints its own error line, which for a former file says where that file now lies. When both files are in place but the former one cannot be deleted, the result is still correct, so a warning is enough and the exit code stays 0.

One message changes for users. If the directory does not permit renaming and a regular saywhat.dat is already there, the run now stops with "cannot be set aside" before the first `.tmp` file is tried. The exit code is still 1, and neither output has been touched at that point. The bytes of a successful run stay the same, since `encode_saying`, `encode_deck` and their inputs are not involved.

With the new lines, the shrinking example ends differently. The 40-record file moves to saywhat.dat.former, the 30-record file takes its place, the deck fails, and the 40-record file is renamed back. The old deck and the old sayings match again. On a first build with neither output present, the same deck failure today leaves a lone saywhat.dat; under the new lines that file is removed, so the next build starts from nothing.

A test can force the failure by making the saypnt.dat path a directory. It should check for exit code 1, for a saywhat.dat that is byte for byte what it was before, and for no `.former` file left over. A second case without a former saywhat.dat should find none afterwards. A third should run successfully over existing outputs and check that both files are new and that no `.former` file remains. It is also worth pointing `argv[2]` at an empty directory and checking that the directory survives the failed run.

@@ -2,6 +2,9 @@
 // saypnt.dat (a fresh deck over all of them) from a text file with one
 // saying per line. Blank lines and lines starting with # are skipped.
 // The deck is shuffled with a fixed seed, so a build is reproducible.
+// The two files belong together: if either cannot be written, saywhat.dat
+// is put back as it was, so that new sayings never stay beside an old deck
+// without an error saying so.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/data_formats.h"
@@ -32,6 +36,8 @@
 constexpr std::size_t kMinSayings = 7;
 constexpr std::size_t kMaxSayings = 32767;  // deck entries are signed 16-bit
 constexpr std::uint32_t kDeckSeed = 1993;
+// Added to the name of the present sayings file while the pair is written.
+constexpr const char* kFormerSuffix = ".former";
 
 std::vector<std::string> read_sayings(const fs::path& path) {
     std::string name = path.filename().string();
@@ -81,7 +87,8 @@
 // Record 0: remaining = N (every entry still to draw); records 1..N: the
 // saying numbers 0..N-1 in an order of their own. Fisher-Yates with the
 // standard engine (whose sequence is fixed by the standard), so every
-// standard library writes the same deck.
+// standard library writes the same deck. The numbers are record numbers of
+// the sayings file, so a deck fits only the sayings it was made with.
 std::string encode_deck(std::size_t count) {
     std::vector<std::int16_t> deck(count);
     for (std::size_t i = 0; i < count; ++i) deck[i] = static_cast<std::int16_t>(i);
@@ -96,6 +103,60 @@
     return out;
 }
 
+// Moves the present file out of the way; false if there is none. A rename
+// needs no room for the contents and keeps the time stamp. Anything but a
+// regular file stays where it is, for write_atomically to deal with.
+bool set_aside(const fs::path& out, const fs::path& former) {
+    std::error_code ec;
+    if (!fs::is_regular_file(out, ec)) return false;
+    fs::rename(out, former, ec);
+    if (ec) fail(out.string(), "cannot be set aside: " + ec.message());
+    return true;
+}
+
+// Brings back the file that was set aside or, if there was none, removes the
+// one this run has written. Reports its own trouble instead of throwing, so
+// the failure that led here is still the one main sees.
+void put_back(const fs::path& out, const fs::path& former, bool had_former, bool written) {
+    std::error_code ec;
+    if (had_former) {
+        fs::rename(former, out, ec);
+        if (ec)
+            std::cerr << "mb_make_sayings: error: " << out.string() << ": cannot be restored: " << ec.message()
+                      << "; the former file is " << former.string() << "\n";
+    } else if (written) {
+        fs::remove(out, ec);
+        if (ec)
+            std::cerr << "mb_make_sayings: error: " << out.string() << ": does not fit the deck and cannot be removed: "
+                      << ec.message() << "\n";
+    }
+}
+
+// Writes both files or, on a failure, leaves the sayings file as it was. The
+// deck comes last and is replaced in one step, so it needs no undoing.
+void write_pair(const fs::path& sayings_out, const std::string& records, const fs::path& deck_out,
+                const std::string& deck) {
+    fs::path former = sayings_out;
+    former += kFormerSuffix;
+    const bool had_former = set_aside(sayings_out, former);
+    bool written = false;
+    try {
+        write_atomically(sayings_out, records);
+        written = true;
+        write_atomically(deck_out, deck);
+    } catch (...) {
+        put_back(sayings_out, former, had_former, written);
+        throw;
+    }
+    if (had_former) {
+        std::error_code ec;
+        fs::remove(former, ec);
+        if (ec)
+            std::cerr << "mb_make_sayings: warning: " << former.string() << ": cannot be removed: " << ec.message()
+                      << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +169,7 @@
         std::string records;
         for (const std::string& s : sayings) records += encode_saying(s);
         std::string deck = encode_deck(sayings.size());
-        write_atomically(argv[2], records);
-        write_atomically(argv[3], deck);
+        write_pair(argv[2], records, argv[3], deck);
     } catch (const Failure& f) {
         std::cerr << "mb_make_sayings: error: " << f.message() << "\n";
         return 1;
